The listing is meant to show each file as the copy would treat it, but its header report goes wrong when sectors do not read. On a disc read in a salvage mode, it judges a short header from a damaged sector by the fill or the doubtful bytes, and may announce a translation and a translated length, although the copy leaves such a file unchanged. A file whose header reads well but which fails further on loses its header kind and type byte. Both cases should be listed correctly, so that the listing can be trusted for damaged discs. Files that read cleanly must be listed as before.

`read_to_end` takes the short header with `src_take_header`, reads the rest of the file in runs, and after the last run fills in everything at once: the two lengths, `first_byte` and the header kind. That is right for a file whose sectors all read. It goes wrong in two situations, both connected with bad sectors, and both concern what the listing says about the header.

The first situation is a source opened in a salvage mode. There an unreadable sector does not fail the stream. Its bytes are replaced by the fill text, or kept as read when the mode is `keep_bad` and LibDsk gives `DSK_ERR_DATAERR`. The present code passes `header.bytes[0]` straight to `src_header_len`, whatever the origin of that byte. The copy's contract is different: with -xlt, a file whose short header lies in a damaged sector is copied unchanged, and `header_kind::unreadable` exists to say so. `read_to_end` has no branch that gives that kind.

An example with kept bytes shows the harm. Take a file of 1000 bytes whose first sector gives a data error, and whose first byte happens to read as 3. The header length for type 3 is 5, and five bytes are taken, so the present lines record `translated`, `first_byte` 3 and an `xlt_length` of 1000 - 5 + 128, which is 1123. The copy would write 1000 bytes. With the new lines the kind is `unreadable`, `first_byte` keeps its initial value, and both lengths are 1000.

With the fill instead of kept bytes, the mistake is quieter. The fill begins with a hyphen, 0x2D, which names no header type, so the same file is recorded as `no_type` with `first_byte` 0x2D. Both lengths are 1000, which is correct, but the reason is false: it presents a byte of our own fill as if it were the disc's. The new lines give `unreadable` here too, so the two salvage modes agree.

The second situation does not need a salvage mode. Suppose a strict read of a 20000-byte file whose first byte is 1, where the first extent of 16384 bytes reads and a sector of the second does not. `src_take_header` succeeds, `src_next_run` hands out the rest of the first extent, and the next call fails. `read_to_end` returns there, before any assignment to `f`, so the record has the error code and no header kind. The comment on `header_kind::none` reserves that value for a header that was not looked at, or for a file that failed before its header was read. Neither is true of this file.

Both faults have one cause: the header is judged too late and from too little information. It is judged after the whole file has been read, although everything needed is known as soon as the header has been taken, and it is judged from the bytes alone, without asking whether those bytes can be believed. I therefore move the judgement to directly after `src_take_header`, and give it the open stream as well as the header.

The question about damage already has an answer in the source reader. `src_damage_within` says whether any of the first n bytes of a file lies in a damaged sector, and it is complete for n up to one extent as soon as `src_open` has succeeded. At most seven header bytes are taken, so asking before the rest is read is safe. In strict mode the damage list is empty, because a damaged sector fails the read, so the answer there is always no and I need no test of the read mode.

I considered comparing the first bytes with the fill text instead. That would miss sectors kept as read, which is the case where the length comes out wrong, and it would misjudge a real file that happens to begin with the same characters. I also considered leaving the judgement at the end and only adding the damage test. That would repair the first situation, but a file that fails in a later extent would still lose its header kind.

The order of the tests in `judge_header` matters. An empty file comes first and stays `too_short`, since there is no byte that could be damaged. Damage comes next, before the type byte is used for anything, because the type byte decides how long the header should be. The two remaining tests, no known type and fewer bytes than that type needs, follow in the order that the present lines use, so an undamaged file gets the kind it gets today.

One overlap deserves attention: a file of three bytes in a damaged sector is both too short and unreadable. I report `unreadable`, because we cannot say which type it claims to have. Either kind means that the file is copied unchanged, so both lengths are 3 whichever name is used. Whether the copy picks the same name for this corner still has to be checked, but no length depends on it.

The type byte is recorded only when a byte was taken and the header is not `unreadable`. Storing the fill's first character or a doubtful byte would invite whoever prints the record to name a type that the disc may not hold. An undamaged file of an unknown type still has its byte recorded, which is what a message about that type needs.

The lengths stay at the end, because they are only true once the stream has ended. A file that fails therefore still gets no lengths, as now, and `translated_length` works out the -xlt length from the recorded kind and type byte. For an undamaged 1000-byte file of type 0 it gives 1000 - 7 + 128, which is 1121, the same as the present arithmetic. For every kind but `translated` it gives the plain length.

What a caller can notice is limited to the two situations. A file that fails after its header was read now carries a kind and a type byte beside its error code, and `unreadable` can appear in a listing. Code that prints the records probably looks at the error code first, but any place that handles header kinds for the listing should be checked for both. A file that cannot be opened, or whose name is taken, never reaches `read_to_end`, so its record does not change. `on_output` still follows from `fails` alone, so the set of taken names is also as before.

Tests should pin both salvage modes with a bad first sector, checking for `unreadable` and two equal lengths, and should include a type byte from 0 to 3 under `keep_bad`, since that is where a false translation appears today. A bad sector beyond the first in a salvaged file should leave the header `translated`, which shows that only the header's own bytes count. In strict mode, a file of two extents with a bad sector in the second should keep its header kind along with LibDsk's code. Finally, a clean file of each kind, the empty one included, should give today's values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing: each source entry as the copy would treat it. Every file is read through the
 // same stream the copy reads, in the same order, so that a read the copy fails on fails here
-// too; the files listed so far stand in for the output disc's directory.
+// too; the files listed so far stand in for the output disc's directory. On a disc read in a
+// salvage mode a file with damaged sectors is read whole, and a short header that lies in a
+// damaged sector is not believed: the copy leaves such a file unchanged, so the listing
+// foresees no translation for it.
 #include "copy/copy.h"
 
 #include "common/errors.h"
@@ -38,15 +41,53 @@
     return false;
 }
 
+// What -xlt makes of the short header just taken from the open file. Damage is asked about
+// before the type byte is used: the bytes of a damaged sector are the fill or bytes as read,
+// and neither can be trusted to name a type. The answer is complete by now, since src_open has
+// read the first extent; in strict mode it is always no.
+header_kind judge_header(const src_file& in, const src_short_header& header) {
+    if (header.taken == 0) {
+        return header_kind::too_short; // an empty file
+    }
+    if (src_damage_within(in, static_cast<uint32_t>(header.taken))) {
+        return header_kind::unreadable;
+    }
+    const int header_len = src_header_len(header.bytes[0]);
+    if (header_len == 0) {
+        return header_kind::no_type;
+    }
+    if (header.taken < header_len) {
+        return header_kind::too_short;
+    }
+    return header_kind::translated;
+}
+
+// The length -xlt gives a file whose length and header kind are recorded: a PLUS3DOS header in
+// place of the short one, or the file unchanged.
+uint32_t translated_length(const listed_file& f) {
+    if (f.header != header_kind::translated) {
+        return f.length;
+    }
+    const int header_len = src_header_len(f.first_byte);
+    return f.length - static_cast<uint32_t>(header_len) + static_cast<uint32_t>(plus3_header_len);
+}
+
 // Reads the open file to its end as the copy does: the bytes of its short header one at a
-// time, the rest in runs. Fills in the lengths and the header kind.
+// time, the rest in runs. Fills in the header kind and the type byte as soon as the header is
+// taken, and the lengths once the end is reached.
 int read_to_end(const src_disc& src, src_file& in, listed_file& f) {
     src_short_header header;
     if (int err = src_take_header(src, in, header); err != DSK_ERR_OK) {
         return err;
     }
-    const int taken = header.taken;
-    uint32_t delivered = static_cast<uint32_t>(taken);
+    // Recorded before the rest is read, so that a file that fails further on keeps them. The
+    // type byte of an unreadable header is not the disc's word, and is left out.
+    f.header = judge_header(in, header);
+    if (header.taken > 0 && f.header != header_kind::unreadable) {
+        f.first_byte = header.bytes[0];
+    }
+
+    uint32_t delivered = static_cast<uint32_t>(header.taken);
     for (;;) {
         std::span<const uint8_t> run;
         if (int err = src_next_run(src, in, run); err != DSK_ERR_OK) {
@@ -59,19 +100,7 @@
     }
 
     f.length = delivered;
-    f.xlt_length = delivered;
-    f.first_byte = taken > 0 ? header.bytes[0] : 0;
-    const int header_len = src_header_len(f.first_byte);
-    if (taken == 0) {
-        f.header = header_kind::too_short;
-    } else if (header_len == 0) {
-        f.header = header_kind::no_type;
-    } else if (taken < header_len) {
-        f.header = header_kind::too_short;
-    } else {
-        f.header = header_kind::translated;
-        f.xlt_length = delivered - static_cast<uint32_t>(header_len) + plus3_header_len;
-    }
+    f.xlt_length = translated_length(f);
     return DSK_ERR_OK;
 }
 
@@ -84,7 +113,8 @@
     clean_name(e + entry_at::name, f.name.data());
 
     // The copy's order: open the stream (reads the first extent), create the output file
-    // (refused for a name already taken), then copy to the end.
+    // (refused for a name already taken), then look at the header and copy to the end. A file
+    // that stops at one of the first two steps has no header kind.
     const int open_err = src_open(src, in, e);
     f.recorded = in.file_length;
     f.short_chain = in.deliver_length < in.file_length;
@@ -93,7 +123,8 @@
     } else if (name_taken(listing, f)) {
         f.fails = ERR_EXISTS;
     } else {
-        // A file that fails leaves nothing on the output disc, so its name stays free.
+        // A file that fails leaves nothing on the output disc, so its name stays free. Its
+        // record keeps what was found of its header, but gets no lengths.
         f.fails = read_to_end(src, in, f);
         f.on_output = f.fails == ERR_OK;
     }
